When a favourite cannot be kept in the favourites list, the messages leave the user guessing. Saving reports only that the slot's title or path does not fit on one line, without saying which of the two is wrong or why. Choosing a path with unsupported characters says that such characters exist, but not which ones.

The save error should say whether the title or the path is at fault, and whether a line end or unsupported characters are the cause. Both messages should name the first few unsupported characters, recognisably even when they are invisible. What is accepted or refused must not change.

Two functions decide whether a text fits in the list file. `refusCheminFavori` checks a path chosen for a slot and returns a French sentence, while `enregistrerFavoris` checks the title and the path of each slot and throws an `Erreur`. Both apply the same two tests: no CR or LF inside the text, and `representableCp1252` must accept it. The tests are right; what is poor is what the user learns when one of them fails.

In `enregistrerFavoris` the two tests are joined by `||` and lead to a single message, which says that "son titre ou son chemin ne tient pas sur une ligne". At the moment of the throw, the code knows exactly which text it holds and which test failed, yet it drops both facts. This matters because the two texts have different remedies: a title comes from the first line of a configuration file, so that file must be corrected, whereas a bad path calls for renaming a file or folder.

In `refusCheminFavori` the line-end case already has its own sentence, and I leave it alone. The character case says only that the path "contient des caractères" that cannot be recorded. For a snowman this is easy to spot. For a decomposed accent, where an ordinary "e" is followed by U+0301, the path looks perfectly normal on screen, and the user has no way to find the culprit.

I therefore want one function, `defautLigne`, that gives the reason as the end of a sentence, or an empty string when the text is acceptable. `enregistrerFavoris` puts "son titre" or "son chemin" before it, and `refusCheminFavori` puts the quoted path before it and a full stop after it. The thrown text carries no full stop, as today, because `texteAvecPoint` exists to add one for the general error box. I could instead call `refusCheminFavori` from the save, but its sentence begins with "Le chemin", which is wrong for a title, and it does not name the slot.

To name the characters, `caracteresRefuses` walks the text with `lireUtf8` and asks `representableCp1252` about each sequence on its own. This keeps the code page's rules in one place, and I need no table here. The alternative is to catch the failure of `encoderCp1252` and reuse its message, but I would have to check what that message says, and it would probably stop at the first bad character. Each refused character is quoted with its code point, so a combining accent or a zero-width space can still be identified.

Take the path "/tmp/☃.cfg". Today `refusCheminFavori` returns "Le chemin « /tmp/☃.cfg » contient des caractères que la liste des favoris ne peut pas enregistrer." With the change, the same sentence ends with "enregistrer : « ☃ » (U+2603)." Now take a third slot whose title is "Salle", a CR, then "B". Today the save throws "Le favori 3 ne peut pas être enregistré : son titre ou son chemin ne tient pas sur une ligne du fichier des favoris". It will throw "Le favori 3 ne peut pas être enregistré : son titre contient un retour à la ligne".

A few edge cases shape the list. A character that occurs several times is named once, which a `std::set` of code points takes care of. A path written wholly in another script could fill the message box, so the list stops after five distinct characters and ends with ", …". A file name may also hold bytes that are not valid UTF-8. `lireUtf8` then returns false without advancing, so the loop has to stop there or it would never end. Characters already found are kept; if there are none, the chosen-path sentence is exactly today's.

The conditions for refusal stay the same two, in the same order, so a text with both a line end and an unsupported character is still reported for its line end. In the save, titles are still checked and written before paths, slot by slot, and the throw still comes before `remplacerFichier`, so the old list file is not touched on failure. Callers need no change: `tform5.cpp` only asks whether the refusal is empty before using it. Any test elsewhere that compares the full wording would need checking, though those I know of for the refusal only compare it with an empty string.

Tests should pin the title and path cases of the save separately, each with a line end and with an unsupported character, and check that the slot number is still there. For the characters, I would cover a repeated one, exactly five distinct ones without the ellipsis, six with it, and a path containing a malformed byte. An accented path such as "/tmp/été.cfg", with precomposed letters, must still give an empty refusal.

@@ -6,7 +6,10 @@
 #include "common/fichiers.hpp"
 #include "common/lignes.hpp"
 
+#include <cstdio>
 #include <exception>
+#include <set>
+#include <utility>
 
 namespace brv {
 
@@ -31,27 +34,65 @@
     }
 }
 
+namespace {
+
+// How many refused characters a message names: a path wholly in another script would fill the box.
+constexpr std::size_t nbCaracteresCites = 5;
+
+// The characters of a text that the list file's code page cannot hold, each named once, as the
+// end of a sentence: " : « ☃ » (U+2603)". The search stops at bytes that are not UTF-8.
+std::string caracteresRefuses(const std::string& texte) {
+    std::string cites;
+    std::set<char32_t> vus;
+    for (std::size_t i = 0; i < texte.size();) {
+        const std::size_t debut = i;
+        char32_t c = 0;
+        if (!lireUtf8(texte, i, c)) break;
+        const std::string caractere = texte.substr(debut, i - debut);
+        if (representableCp1252(caractere) || !vus.insert(c).second) continue;
+        if (vus.size() > nbCaracteresCites) return cites + ", …";
+        // The code tells apart what the screen does not show, such as a combining accent.
+        char code[24];
+        std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(c));
+        cites += (cites.empty() ? " : « " : ", « ") + caractere + " » (" + code + ")";
+    }
+    return cites;
+}
+
+// Why a text cannot be one line of the list file, worded to follow the name of the text; empty
+// when it can.
+std::string defautLigne(const std::string& texte) {
+    // A line end inside a text would shift every later slot of the file.
+    if (texte.find_first_of("\r\n") != std::string::npos) return "contient un retour à la ligne";
+    if (!representableCp1252(texte))
+        return "contient des caractères que la liste des favoris ne peut pas enregistrer" +
+               caracteresRefuses(texte);
+    return {};
+}
+
+} // namespace
+
 std::string refusCheminFavori(const std::string& chemin) {
     if (chemin.find_first_of("\r\n") != std::string::npos)
         return "Le chemin « " + chemin +
                " » contient un retour à la ligne : il ne peut pas être enregistré "
                "dans la liste des favoris.";
-    if (!representableCp1252(chemin))
-        return "Le chemin « " + chemin +
-               " » contient des caractères que la liste des favoris ne peut pas enregistrer.";
+    if (const std::string defaut = defautLigne(chemin); !defaut.empty())
+        return "Le chemin « " + chemin + " » " + defaut + ".";
     return {};
 }
 
 void enregistrerFavoris(const std::string& nomFichier, const Favoris& favoris) {
     EcrivainLignes sortie;
     for (std::size_t i = 0; i < favoris.size(); ++i) {
-        for (const std::string* texte : {&favoris[i].titre, &favoris[i].chemin}) {
-            // A line end inside a text would shift every later slot of the file.
-            if (texte->find_first_of("\r\n") != std::string::npos || !representableCp1252(*texte))
-                throw Erreur(
-                    "Le favori " + std::to_string(i + 1) +
-                    " ne peut pas être enregistré : son titre ou son chemin ne tient pas sur une ligne "
-                    "du fichier des favoris");
+        const std::pair<const char*, const std::string*> textes[] = {
+            {"son titre", &favoris[i].titre},
+            {"son chemin", &favoris[i].chemin},
+        };
+        for (const auto& [nom, texte] : textes) {
+            if (const std::string defaut = defautLigne(*texte); !defaut.empty())
+                throw Erreur("Le favori " + std::to_string(i + 1) +
+                             " ne peut pas être enregistré : " + nom + " " + defaut);
             sortie.ligne(*texte);
         }
     }
